The test that kills the driver among small files picks its moment by counting completed files. Whether the kill hits a file that is still being fetched is therefore left to chance. When it falls between two files, no partial file remains and the test passes without having examined one. We want a case in which SIGKILL reliably arrives while a small file is under way. It should show that the interrupted file has no final name and no resume record, and that the next run fetches it again whole and ends with every listed file right.

The existing kill test builds a folder of small files, starts the driver on a list of them and waits with WaitForCompletes(killAfter), where killAfter is 1, 9 or 27. The signal is thus tied to a file that has just ended, not to one that is being fetched. What the driver is doing when it dies depends on scheduling.

The sizes make this worse. Each one is 1 + (i * 40503) % (96u << 10), so the file at index 1 has 40504 bytes, the file at index 9 has 69616, and none exceeds 96 KiB. No throttle is set between the server's construction and the killAfter loop, so each of these files probably travels over the loopback in a moment. The window in which a partial file exists is correspondingly short.

The checks after the kill accept that outcome. A partial file is examined only if fs::exists(Partial(target)) holds, and the count is bounded by EXPECT_LE(partials, 1). With zero partial files the size check never runs, and 0 satisfies the bound. That is right for a test that kills at arbitrary moments, but it means a pass does not prove that an interrupted file was ever looked at.

I want a second test whose kill is tied to the file in flight. The server already understands a throttle rule per path, so one file can be made slow while its neighbours stay quick. I choose 768 KiB at a throttle of 150000 for it. That is 786432 bytes, which takes a little over five seconds if the throttle counts bytes per second, as its name and values suggest. This leaves ample room between noticing the file and killing the driver.

The signal to wait for is the partial file itself. The engine documents that a task's data lives in the final path plus ".ttd" until it is complete and verified, so the appearance of that file means that the driver has taken up the slow one. Counting completions would instead assume the order in which the driver works through its list. Waiting on the path needs no such assumption.

A fixed sleep before the kill would be shorter to write, but it would bring the guessing back: too short on a loaded machine, and wasted time on a fast one. I prefer a wait in ListRun next to the existing one, with the same 60 second deadline and the same style of answer. It looks for the file every 5 ms, which is tiny compared with the seconds that the slow answer lasts.

That wait also has to notice a driver that dies early, otherwise a broken start would cost the full deadline. An ordinary waitpid would reap the child, and Kill would then send its signal to a process id that no longer belongs to the test. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be collected later. If the spawn failed and m_pid is -1, waitid returns an error and the wait answers false.

Kill already promises to return true when the driver was still running. The new test asserts that result, because a driver that had ended by itself would make everything after it meaningless. Once the signal is confirmed, the slow file must have no final name and its partial file must exist. Unlike in the older test, the partial file is required here, so the check of its size cannot be skipped.

The size check follows the reasoning the older test uses: a partial file no longer than the file itself carries no record. For the slow file the limit is 786432 bytes. I do not demand that exact size, because a kill just after the file is opened may come before its space is reserved. An empty partial file and a fully allocated one both pass, while one with anything after the data fails.

Before the second run the rule is cleared, so the whole file arrives at full speed. I read BytesSent for the slow path before that run and again after it, and expect the difference to be at least 786432. If the server still counts a few bytes of the broken answer after the first reading, the difference only grows. The lower bound therefore stays safe.

The second run must exit with status 0, and then each listed file must have its MD5 under its final name with no partial file beside it. The older test ends with the same two expectations for its 40 files. I put them into one helper that both tests call, so the meaning of a right result is stated once. The assertions and their messages stay as they are.

The list format is the other thing both tests need: URL, target path, size and MD5 on one line, separated by spaces. Today that is written inside the older test from two parallel vectors, sizes and md5s. A second copy of the format would be easy to get wrong, so I describe a file by name, size and MD5 in a small struct and write the list from a vector of those.

Moving the older test to that struct must not change what it does. The names are still "s" plus the index, the size formula and the seeds 20 + i are the same, and the list has the same fields in the same order. Index 9, for example, still gives a file s9 of 69616 bytes. I leave its kill moments and the bound on partials alone, because random moments remain useful beside the aimed one.

The new test uses three files: a quick one of 64 KiB before the slow one, and another after it. The neighbours matter because the second run should finish a list, not just one file. I make no claim about which of them is complete at the kill, since that would rest on the driver's order. The cost is small: the kill comes as soon as the partial file appears, so the five seconds never have to pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nimbradl/NimbraEngine.h"
@@ -138,6 +139,33 @@
     }
 }
 
+// A file for the driver to fetch: its name on the server and in the folder,
+// and what the list states of it.
+struct ListedFile {
+    std::string name;
+    std::uint64_t size;
+    std::string md5 = {};
+};
+
+// The driver's list of `files`, each saved under its own name in `folder`.
+void WriteList(const fs::path& list, const testsupport::FileServer& server, const fs::path& folder,
+               const std::vector<ListedFile>& files) {
+    std::ofstream out(list);
+    for (const ListedFile& file : files) {
+        out << server.Url("/" + file.name) << ' ' << (folder / file.name).string() << ' '
+            << file.size << ' ' << file.md5 << '\n';
+    }
+}
+
+// Every listed file is right under its final name, no partial file is left.
+void ExpectAllRight(const fs::path& folder, const std::vector<ListedFile>& files) {
+    for (const ListedFile& file : files) {
+        const fs::path target = folder / file.name;
+        EXPECT_EQ(testsupport::Md5OfFile(target), file.md5) << target;
+        EXPECT_FALSE(fs::exists(Partial(target))) << target;
+    }
+}
+
 // The driver fetching a list of small files, its stdout on a pipe.
 class ListRun {
 public:
@@ -188,6 +216,21 @@
         }
         return true;
     }
+    // True once the partial file of `target` exists (false at the deadline or
+    // when the driver ends first).
+    bool WaitForPartial(const fs::path& target, std::chrono::seconds deadline = 60s) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (!fs::exists(Partial(target))) {
+            // WNOWAIT leaves an ended driver for Kill or the destructor to reap.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0 || std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // SIGKILL; true when the driver was still running.
     bool Kill() {
         ::kill(m_pid, SIGKILL);
@@ -226,12 +269,13 @@
     constexpr int kFiles = 40;
     testsupport::TempDir serverDir;
     testsupport::TempDir downloadDir;
-    std::vector<std::uint64_t> sizes;
-    std::vector<std::string> md5s;
+    std::vector<ListedFile> files;
     for (int i = 0; i < kFiles; ++i) {
-        sizes.push_back(1 + (static_cast<std::uint64_t>(i) * 40503u) % (96u << 10));
-        md5s.push_back(testsupport::WriteRandomFile(serverDir / ("s" + std::to_string(i)),
-                                                    sizes.back(), static_cast<unsigned>(20 + i)));
+        ListedFile file{"s" + std::to_string(i),
+                        1 + (static_cast<std::uint64_t>(i) * 40503u) % (96u << 10)};
+        file.md5 = testsupport::WriteRandomFile(serverDir / file.name, file.size,
+                                                static_cast<unsigned>(20 + i));
+        files.push_back(file);
     }
     testsupport::FileServer server(serverDir.Path());
     for (const int killAfter : {1, 9, 27}) {
@@ -239,14 +283,7 @@
         const fs::path folder = downloadDir / ("run" + std::to_string(killAfter));
         fs::create_directories(folder);
         const fs::path list = folder.string() + ".list";
-        {
-            std::ofstream out(list);
-            for (int i = 0; i < kFiles; ++i) {
-                const std::string name = "s" + std::to_string(i);
-                out << server.Url("/" + name) << ' ' << (folder / name).string() << ' ' << sizes[i]
-                    << ' ' << md5s[i] << '\n';
-            }
-        }
+        WriteList(list, server, folder, files);
         {
             ListRun run(list);
             ASSERT_TRUE(run.WaitForCompletes(killAfter));
@@ -256,22 +293,53 @@
         for (int i = 0; i < kFiles; ++i) {
             const fs::path target = folder / ("s" + std::to_string(i));
             if (fs::exists(target)) {
-                EXPECT_EQ(testsupport::Md5OfFile(target), md5s[i]) << target;
+                EXPECT_EQ(testsupport::Md5OfFile(target), files[i].md5) << target;
             }
             if (fs::exists(Partial(target))) {
                 ++partials;
-                EXPECT_LE(fs::file_size(Partial(target)), sizes[i]) << "no record: " << target;
+                EXPECT_LE(fs::file_size(Partial(target)), files[i].size) << "no record: " << target;
             }
         }
         EXPECT_LE(partials, 1) << "one file at a time";
         ListRun again(list);
         ASSERT_EQ(again.Wait(), 0);
-        for (int i = 0; i < kFiles; ++i) {
-            const fs::path target = folder / ("s" + std::to_string(i));
-            EXPECT_EQ(testsupport::Md5OfFile(target), md5s[i]) << target;
-            EXPECT_FALSE(fs::exists(Partial(target))) << target;
-        }
-    }
+        ExpectAllRight(folder, files);
+    }
+}
+
+// SIGKILL of the driver while a small file is being fetched: that file has no
+// final name yet and its partial file no record, and the next run fetches it
+// again whole.
+TEST(EngineSmallFilesTest, KilledInsideASmallFileFetchesItAgainWhole) {
+    testsupport::TempDir serverDir;
+    testsupport::TempDir downloadDir;
+    std::vector<ListedFile> files = {
+        {"before", 64u << 10}, {"slow", 768u << 10}, {"after", 64u << 10}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].md5 = testsupport::WriteRandomFile(serverDir / files[i].name, files[i].size,
+                                                    static_cast<unsigned>(70 + i));
+    }
+    const ListedFile& slow = files[1];
+    const fs::path target = downloadDir / slow.name;
+    testsupport::FileServer server(serverDir.Path());
+    // Its one answer takes seconds: the kill lands inside it.
+    server.Control(R"({"rules": {"/slow": {"throttle": 150000}}})");
+    const fs::path list = downloadDir / "files.list";
+    WriteList(list, server, downloadDir.Path(), files);
+    {
+        ListRun run(list);
+        ASSERT_TRUE(run.WaitForPartial(target));
+        ASSERT_TRUE(run.Kill()) << "the driver ended before the kill";
+    }
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(fs::exists(Partial(target)));
+    EXPECT_LE(fs::file_size(Partial(target)), slow.size) << "no record";
+    server.Control(R"({"clear_rules": true})");
+    const std::uint64_t sentBefore = server.BytesSent("/slow");
+    ListRun again(list);
+    ASSERT_EQ(again.Wait(), 0);
+    EXPECT_GE(server.BytesSent("/slow") - sentBefore, slow.size) << "fetched again whole";
+    ExpectAllRight(downloadDir.Path(), files);
 }
 
 }  // namespace
